The test of which minimum, maximum and average columns the CSV export writes checks the heading row and the number of cells in the first data row. An export that dropped one column but put another column's levels under the remaining heading would still pass, and so would one that wrote too many rows. For each combination the test covers, it should pin the frequencies and levels in all data rows and the end of the file. It should also cover matching holds without the average, and a matching average without the holds. The exporter itself stays as it is.

The table-driven column test gives each case a minimum, a maximum and an average spectrum, two settings and the heading row it expects in `pszHeader`. After the export it compares `clLines.value(iHeader)` with that heading. It then compares the number of semicolons in the line at `iHeader + 1` with the number in the heading. So the test knows which columns are announced, and it knows that the first data row has the right number of cells. It does not know what is in those cells.

That is the gap, because these are the cases where a column drops out and the remaining ones move left. If the heading and the cells are decided in different places of the exporter, which I have not checked, they can disagree. In the case "minimum of another point count" the heading is frequency, current and maximum. The right first row is `100000000;-80.5;-70`. A wrong export could write `100000000;-80.5;-90`, which is the minimum under the maximum heading. Both rows contain two semicolons, so the present check accepts either one. With the levels pinned, the second row fails.

The row count has the same weakness. The rejected minimum in that case has 8 points, while the shown spectrum has 4. An export that took its length from the wrong spectrum would produce extra rows, and nothing looks past the line at `iHeader + 1`. The comment there says that every data row has as many cells as the header, which promises more than the one comparison does. I therefore want to compare everything after the heading, including the single empty entry that `split` leaves behind the final line break.

I could write four literal rows into every case, but that makes the table long, and the frequency and current cells would be repeated each time. The cases differ only in which columns survive, so it is enough for a case to list the first level of each written column. A small static function in the fixture, `SmallRows`, turns that list into the four expected rows. The frequency starts at 100000000 and grows by 250000 per row, and each level grows by 1 per row. For `{-80.5f, -70}` it gives `100000000;-80.5;-70` first and `100750000;-77.5;-67` last.

The expected text has to match without depending on formatting luck. All first levels used here are whole or half numbers, so a `float` holds them exactly, and adding 0 to 3 stays exact in a `double`. `QByteArray::number` with its default six significant digits then gives `-80.5` or `-90` without trailing zeros. The function is meant only for such levels. I do not want it to become a second implementation of the exporter's number formatting, and awkward decimals are better pinned by literal text.

The three spectra start at different levels in the cases, namely -90, -70 and -75, so any mix-up of columns changes the text. The frequency column is pinned as well. This matters for "maximum over another range", where the rejected spectrum reaches to 102000000. If the exporter took its range from there, the second row would start at 100500000 instead of 100250000, and the comparison would catch it.

I also add two cases in which all three results match the shown spectrum and only one setting is on. With the holds alone, the heading must name minimum and maximum, and the first row must be `100000000;-80.5;-90;-70`. With the average alone, the first row must be `100000000;-80.5;-75`. At present each setting is switched on alone only in a case where a result is also unfit, so the plain effect of one setting is mixed with a rejection.

The heading comparison and the cell count stay, since they give a short message when a column is missing altogether. I only reword the comment on the cell count so that it speaks of the first data row. The comment at the top of the file lists what the tests cover, so it should mention the levels under the columns too. No production code is involved, and the new expectations follow from the spectra the cases set up and the headings they already expect.

@@ -1,5 +1,6 @@
 // The document's spectrum export: exact file text for small stored and live
-// spectra, which hold and average columns belong, the bin frequencies of a
+// spectra, which hold and average columns belong and the levels under them,
+// the bin frequencies of a
 // full spectrum, and that a failed export says so and keeps the file that
 // was there.
 #include "DocTestSupport.h"
@@ -125,6 +126,22 @@
     stResult.uPayload.stSpectrum.stMinHold = stMin;
     stResult.uPayload.stSpectrum.stMaxHold = stMax;
     stResult.uPayload.stSpectrum.stShown = stAverage;
+  }
+
+  // The data rows expected for the spectrum of ShowSmall: 4 bins of 250000 Hz, and one level
+  // column for each entry of clFirst, climbing by 1 per point. Meant for whole and half levels,
+  // which need no more digits than QByteArray::number writes.
+  static QList<QByteArray> SmallRows(const QList<float> &clFirst)
+  {
+    QList<QByteArray> clRows;
+    for (int i = 0; i < 4; ++i)
+    {
+      QByteArray clRow = QByteArray::number(100000000 + 250000 * i);
+      for (const float fFirst : clFirst)
+        clRow.append(';').append(QByteArray::number(double(fFirst) + i));
+      clRows.append(clRow);
+    }
+    return clRows;
   }
 
   // Builds the path only and creates nothing, so a test can check afterwards that an export left
@@ -306,16 +323,22 @@
     StructMonitorFileFormat stMax;
     StructMonitorFileFormat stAverage;
     const char *pszHeader;
+    QList<float> clFirst; // the first level of each column written
   } astCase[] = {
-      {"both off", false, false, Same(-90), Same(-70), Same(-75), "\"Frequency [Hz]\";\"Current [dBm]\""},
+      {"both off", false, false, Same(-90), Same(-70), Same(-75), "\"Frequency [Hz]\";\"Current [dBm]\"",
+       {-80.5f}},
+      {"holds alone", true, false, Same(-90), Same(-70), Same(-75),
+       "\"Frequency [Hz]\";\"Current [dBm]\";\"Minimum [dBm]\";\"Maximum [dBm]\"", {-80.5f, -90, -70}},
+      {"average alone", false, true, Same(-90), Same(-70), Same(-75),
+       "\"Frequency [Hz]\";\"Current [dBm]\";\"Average [dBm]\"", {-80.5f, -75}},
       {"minimum of another point count", true, false, Spectrum(100000000, 101000000, 8, -90, true), Same(-70),
-       Same(-75), "\"Frequency [Hz]\";\"Current [dBm]\";\"Maximum [dBm]\""},
+       Same(-75), "\"Frequency [Hz]\";\"Current [dBm]\";\"Maximum [dBm]\"", {-80.5f, -70}},
       {"maximum over another range", true, true, Same(-90), Spectrum(100000000, 102000000, 4, -70, true), Same(-75),
-       "\"Frequency [Hz]\";\"Current [dBm]\";\"Minimum [dBm]\";\"Average [dBm]\""},
+       "\"Frequency [Hz]\";\"Current [dBm]\";\"Minimum [dBm]\";\"Average [dBm]\"", {-80.5f, -90, -75}},
       {"average in dB, current in dBm", false, true, Same(-90), Same(-70),
-       Spectrum(100000000, 101000000, 4, -75, false), "\"Frequency [Hz]\";\"Current [dBm]\""},
+       Spectrum(100000000, 101000000, 4, -75, false), "\"Frequency [Hz]\";\"Current [dBm]\"", {-80.5f}},
       {"no hold kept yet", true, true, Blank(MonitorFileFormat_None), Blank(MonitorFileFormat_None), Same(-75),
-       "\"Frequency [Hz]\";\"Current [dBm]\";\"Average [dBm]\""},
+       "\"Frequency [Hz]\";\"Current [dBm]\";\"Average [dBm]\"", {-80.5f, -75}},
   };
   for (const auto &stCase : astCase)
   {
@@ -332,8 +355,13 @@
     const qsizetype iHeader = clLines.indexOf(QByteArray()) + 1;
     ASSERT_GT(iHeader, 0);
     EXPECT_EQ(clLines.value(iHeader).toStdString(), stCase.pszHeader);
-    // Every data row has as many cells as the header.
+    // The first data row has as many cells as the header.
     EXPECT_EQ(clLines.value(iHeader + 1).count(';'), clLines.value(iHeader).count(';'));
+    // Each column carries its own levels, and a result left out changes neither the frequencies
+    // nor the number of rows. The empty entry stands behind the final line break.
+    QList<QByteArray> clExpected = SmallRows(stCase.clFirst);
+    clExpected.append(QByteArray());
+    EXPECT_EQ(clLines.mid(iHeader + 1), clExpected);
   }
 }
 
